When the event loop refuses to watch one of the audio source's descriptors, the source stays open, but nothing ever reads it because of that descriptor. If it was the only one, the spectrum and meters rest until the source is closed and opened again, with a single warning as explanation. Such a source should still be heard: read it without blocking at the rate the shown visuals ask for, warn once per opening, and offer its descriptors to the loop again from time to time. Once they are accepted, return to reading on readiness and log that. Sources whose descriptors are accepted should behave as before.

The weak spot is the failure branch in `Sound::watch`. It puts each of the source's descriptors in the loop, and when `loop_->Watch` returns an error it logs "audio source not watched" and continues with the next one. The source stays open, but nothing else takes over the reading that the refused descriptor was meant to trigger.

Reading happens in two ways today. A descriptor's handler sets `pending_`, and `Attach` reads after the wake-up. Otherwise `Want` reads when `source_->Polled()` is true and `nextRead_` has come. A source with a refused descriptor is in neither group: no handler fires for that descriptor, and `Polled()` is still false because the source does have descriptors. `Deadline` makes the same assumption, so for an open source that is not polled it returns `time_point::max()`.

Take a source with one descriptor that epoll does not support, so that the call fails with `EPERM`. It is opened at t0. Under the present lines `ready_` holds one entry with `revents` 0, `watched_` is empty and `pending_` stays false. `Want` at t0 + 33 ms finds the source open and not polled, so it does nothing, and `Deadline` answers `max()`. The source is not retried either, because `retry_` is only considered while the source is closed. The visuals receive an analyser that never gets a frame.

With two descriptors, say 7 and 8, where only 8 is refused, the result is less obvious. `watched_` holds 7, and the source is read only when 7 is ready, always with `revents` 0 for 8. A source that needs the state of both descriptors to decide whether it has data is then given a picture that is wrong without any sign of it.

I could treat the refusal as a lost source: close it and go through `retryLater`. That fits the existing code, but for a descriptor that epoll never accepts it would open and close the device forever and deliver no sound. The source itself works; only the notification is missing. The `Source` interface already promises that `Read` never blocks, and that an empty `revents` means it should just try, so reading on the timer is both safe and sufficient.

The timer path already exists for the shared-memory sources, so I want to widen its condition and not build a second mechanism. The condition can be derived from what `Sound` already keeps: `ready_` is filled from `Fds()`, and `watched_` holds what the loop accepted. If the set is watched entirely or not at all, a non-empty `ready_` with an empty `watched_` means exactly that the loop refused. This needs no new member, so the class declaration stays as it is.

That is why `WatchAll` takes back the descriptors already added as soon as one fails. In the example with 7 and 8, descriptor 7 is forgotten again and the whole source moves to the timer. Keeping 7 watched would add wake-ups without giving a complete picture, and the timer reads everything available anyway.

With this in place, the single refused descriptor behaves differently. At t0 the source opens, `nextRead_` is t0, and `Want` reads at once with an empty span. `nextRead_` then becomes t0 + 33 ms for a 33 ms period, and `Deadline` returns that instant, so the loop wakes for the next read. The empty span matters: passing `ready_` with zeroed `revents` would tell the source that nothing is ready, although nobody has asked the kernel.

A refusal need not be permanent. epoll can also fail for lack of memory or because the user's limit on watches is reached, and both can pass. So `Want` offers the descriptors again once `retry_` has come. I reuse `retry_` because an open source has no other use for it, and both ways of closing, the pause and the loss, set it anew. The interval is `player::Backoff::kLast`, 30 s, as a fixed value. Drawing it from `backoff_` would lengthen the wait after a later loss of the source, which should start again from the first one.

The retry needs no deadline of its own. While the descriptors are refused, the loop already wakes for every timed read, and `Want` checks the time on those wake-ups. When the loop accepts the descriptors, the source is no longer timed, and `Want` skips the read in that same call. Nothing is lost by this, because the loop watches for the requested events without edge triggering, so data that is already waiting should be reported at the next sleep.

The log must not repeat itself every 30 s. `watch` can tell whether the previous arrangement was refused by looking at `ready_` and `watched_` before it clears them. It warns only on the change to refused, and writes an info line, "audio source watched", on the change back. Closing clears both vectors, so a later opening that is refused warns again, as it does today. With several refused descriptors there is now one warning for the source instead of one for each descriptor.

The descriptors can also change while the source is open, which `Read` learns from `fdsChanged`. If the new set is refused, the source moves to the timer from there, and `retry_` is set in the same way as after opening. `nextRead_` may then be an old instant, which only means that the next `Want` reads immediately. The opposite case, a refused set replaced by an accepted one, returns to readiness without waiting for the 30 s.

`followMedia` has to change as well. It computes the shortest `FramePeriod()` of the shown visuals that hear the sound, but passes it only to a source that leads; the others get the default period of `Want`, 33 ms. That did not matter while such sources were read on readiness, but a refused one is now read at this period. I therefore pass the computed period in both cases and leave the decision whether the source is wanted as it is: hearing or `watchSound_` for a leading source, hearing while the player plays for any other.

Tests should use a fake source and a real loop. A descriptor of a regular file is convenient, because epoll refuses it with `EPERM`. They should pin down a read at t0 with empty `revents`, none at t0 + 10 ms, one at t0 + 33 ms, and a `Deadline` that follows. A pair of a pipe and a regular file should leave the pipe unwatched. If the fake exchanges the file for a pipe before t0 + 30 s, the next `Want` from then on should put the pipe in the loop and `Deadline` should return `max()`. A source with only accepted descriptors should still be read only after a wake-up in which one was ready.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "base/log.h"
 #include "frontend/cover.h"
@@ -10,6 +12,52 @@
 #include "player/sources.h"
 
 namespace frontend {
+
+namespace {
+
+// How long after the loop refused a source's descriptors they are offered to
+// it again. The source is read on the loop's timer meanwhile, so there is no
+// hurry.
+constexpr audio::Clock::duration kWatchRetry = player::Backoff::kLast;
+
+// Whether the loop refused the descriptors of the open source: WatchAll
+// leaves either every one of them watched or none.
+bool Refused(const std::vector<pollfd>& ready, const std::vector<int>& watched) {
+  return !ready.empty() && watched.empty();
+}
+
+// Whether the open source is read on the loop's timer: it has no
+// descriptors, or the loop does not take them.
+bool Timed(const audio::Source& source, const std::vector<pollfd>& ready, const std::vector<int>& watched) {
+  return source.Polled() || Refused(ready, watched);
+}
+
+void ForgetAll(base::Loop& loop, std::vector<int>& watched) {
+  for (int fd : watched) loop.Forget(fd);
+  watched.clear();
+}
+
+// What the loop saw of the descriptor at that place in the source's order.
+using Seen = std::function<void(size_t at, uint32_t events)>;
+
+// Puts every descriptor of `fds` in the loop and in `watched`, or none of
+// them: with some missing, the source would be read on half of what happens
+// to it. Returns why the loop refused, if it did.
+std::optional<base::Error> WatchAll(base::Loop& loop, std::span<const pollfd> fds, std::vector<int>& watched,
+                                    const Seen& seen) {
+  for (size_t at = 0; at < fds.size(); ++at) {
+    auto st = loop.Watch(fds[at].fd, uint32_t(fds[at].events),
+                         [seen, at](uint32_t events, audio::Clock::time_point) { seen(at, events); });
+    if (!st) {
+      ForgetAll(loop, watched);
+      return st.error();
+    }
+    watched.push_back(fds[at].fd);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Sound>> Sound::New(const std::optional<config::Audio>& cfg) {
   audio::Settings s;
@@ -40,7 +88,9 @@
 
 audio::Clock::time_point Sound::Deadline() const {
   if (!wanted_) return audio::Clock::time_point::max();
-  if (source_->IsOpen()) return source_->Polled() ? nextRead_ : audio::Clock::time_point::max();
+  if (source_->IsOpen()) {
+    return Timed(*source_, ready_, watched_) ? nextRead_ : audio::Clock::time_point::max();
+  }
   return retry_;
 }
 
@@ -59,10 +109,17 @@
   }
   wanted_ = true;
   period_ = period;
-  if (!source_->IsOpen() && now >= retry_ && open(now)) nextRead_ = now;
-  // Without descriptors: read on the frame grid, so each frame drawn has
-  // the latest sound.
-  if (source_->IsOpen() && source_->Polled() && now >= nextRead_) {
+  if (!source_->IsOpen()) {
+    if (now >= retry_ && open(now)) nextRead_ = now;
+  } else if (Refused(ready_, watched_) && now >= retry_) {
+    // Offered to the loop again: what it refused for want of memory or of
+    // room for another watch, it may take now.
+    watch();
+    if (Refused(ready_, watched_)) retry_ = now + kWatchRetry;
+  }
+  // Without descriptors in the loop: read on the frame grid, so each frame
+  // drawn has the latest sound.
+  if (source_->IsOpen() && Timed(*source_, ready_, watched_) && now >= nextRead_) {
     Read(now);
     nextRead_ = now + period_;
   }
@@ -89,6 +146,8 @@
   failing_ = false;
   backoff_.Reset();
   watch();
+  // While the source is open, retry_ is when refused descriptors are offered again.
+  if (Refused(ready_, watched_)) retry_ = now + kWatchRetry;
   return true;
 }
 
@@ -99,33 +158,35 @@
 
 // Puts the source's descriptors, and only them, in the loop. The old ones
 // are forgotten right after the source closed them, before another part can
-// get their numbers.
+// get their numbers. When the loop refuses one, none is watched and the
+// source is read on the timer (Timed).
 void Sound::watch() {
   if (loop_ == nullptr) return;
-  for (int fd : watched_) loop_->Forget(fd);
-  watched_.clear();
+  const bool refused = Refused(ready_, watched_);  // until now, and logged
+  ForgetAll(*loop_, watched_);
   ready_.clear();
   pending_ = false;
   if (!source_->IsOpen()) return;
-  for (const pollfd& p : source_->Fds()) {
-    const size_t at = ready_.size();
-    ready_.push_back({p.fd, p.events, 0});
-    auto st = loop_->Watch(p.fd, uint32_t(p.events), [this, at](uint32_t events, audio::Clock::time_point) {
-      if (at < ready_.size()) ready_[at].revents = short(events);
-      pending_ = true;
-    });
-    if (!st) {
-      base::log::Warning("audio source not watched", {{"source", where_}, base::log::ErrorField(st.error())});
-      continue;
-    }
-    watched_.push_back(p.fd);
-  }
+  for (const pollfd& p : source_->Fds()) ready_.push_back({p.fd, p.events, 0});
+  const auto refusal = WatchAll(*loop_, ready_, watched_, [this](size_t at, uint32_t events) {
+    if (at < ready_.size()) ready_[at].revents = short(events);
+    pending_ = true;
+  });
+  // Logged once until the loop takes them or the source is closed.
+  if (refusal && !refused) {
+    base::log::Warning("audio source not watched", {{"source", where_}, base::log::ErrorField(*refusal)});
+  }
+  if (!refusal && refused) base::log::Info("audio source watched", {{"source", where_}});
 }
 
 void Sound::Read(audio::Clock::time_point now) {
   pending_ = false;
   if (!source_->IsOpen()) return;
-  auto r = source_->Read(analyser_, now, ready_);
+  // Nobody polled descriptors that the loop refused: the source is told
+  // nothing of them, and just tries.
+  std::span<const pollfd> seen;
+  if (!Refused(ready_, watched_)) seen = ready_;
+  auto r = source_->Read(analyser_, now, seen);
   for (pollfd& p : ready_) p.revents = 0;
   if (!r) {
     // The source is lost (the device went away): closed, tried again later.
@@ -135,7 +196,10 @@
     retryLater(now);
     return;
   }
-  if (r->fdsChanged) watch();
+  if (r->fdsChanged) {
+    watch();
+    if (Refused(ready_, watched_)) retry_ = now + kWatchRetry;
+  }
   if (r->frames > 0) moved_ = now;
 }
 
@@ -189,13 +253,11 @@
       hears = true;
       period = std::min(period, v.visual->FramePeriod());
     }
-    if (sound_->Leads()) {
-      // The sound is read whatever the player says; for the screensaver
-      // alone, slowly.
-      sound_->Want(hears || watchSound_, now, period);
-    } else {
-      sound_->Want(hears && s.state == player::PlayState::Play, now);
-    }
+    // A sound that leads is read whatever the player says (for the
+    // screensaver alone, slowly); any other only while the player plays.
+    const bool wanted = sound_->Leads() ? hears || watchSound_ : hears && s.state == player::PlayState::Play;
+    // Either may be read on the timer, so both are told the visuals' pace.
+    sound_->Want(wanted, now, period);
   }
   // A player that is away keeps its cover until it is back; a source shown
   // in its place, away or not, never shows the last one's.
